The tests that attach a validator to an edit exercise mostly the CPF. The CGC is attached in just one test, which covers an invalid number and its beep. No attached edit ever holds an alphanumeric CNPJ. So a CGC edit that wrongly blocked a good number, or kept the exit handler after release, would go unnoticed.

Run the attached checks for the CPF, the numeric CGC and the alphanumeric CGC, with the kind readable in each test's name. Also cover blank edits, silent valid exits and a released edit holding an invalid number, and extend the CGC's `Valid` checks to match.

The attached tests are where the validators meet a real form: an edit loses the focus, the text is judged, and the focus either moves on or stays. Today `ValidExitCallsTheEditsOwnHandlerAndInvalidKeepsTheFocus` and the test about freeing the edit and the check both build a `TCheckCPF`. Only `WithoutOnErrorItBeeps` builds a `TCheckCGC`, and it stops after one invalid number and one beep.

That leaves the CGC's side of the contract thin. No attached test shows that a valid CGC lets the focus go, that it runs the edit's own handler, that `OnError` receives the edit, or that the handler comes back when the check is destroyed. The alphanumeric CNPJ does not appear in an attached edit at all.

I know that both classes derive from `TCheckDocumento`, which declares `SetFocusControl`, `OnError` and the virtual `IsValid`. The exit logic is therefore probably common to both, and I expect the CGC to behave as the CPF does. It is still worth pinning, because a later override or special case in one class would otherwise pass unnoticed.

The simplest approach would be to copy each test body and swap `TCheckCPF` for `TCheckCGC`. With the alphanumeric form that makes three copies of every body, and they would drift apart. Typed tests are another option, but a type alone does not carry the sample numbers, and the two forms of the CGC share one type. Every fixture member would also need `this->` in front of it.

A value parameter fits better. `CheckAttached` becomes a `TestWithParam<AttachedKind>`, where an `AttachedKind` holds a name, a function that creates the validator, one valid text and one invalid text. The bodies then ask `GetParam()` for what they need and otherwise read as before.

The create function returns a `std::unique_ptr<TCheckDocumento>`, so a body can drive any kind through the common base. Lifetime matters here, since the fixture relies on validators being gone before the form and its edits. A `unique_ptr` local to the body still dies before `TearDown` runs, so that comment on the fixture stays true. The two inner scopes in the freeing test keep their meaning as well, because the pointer releases the check at the closing brace.

The three kinds use plain sample texts. The CPF has `123.456.789-09` against `123.456.789-00`, and the numeric CGC has `12.345.678/0001-95` against `12.345.678/0001-90`. The alphanumeric CGC has `12ABC34501DE35` against `12ABC34501DE36`. Each invalid text differs from its valid partner only in the last check digit, so a refusal comes from the check digits and not from length or a stray character.

While reading the release step I noticed a weak spot. After the valid exit the first edit still holds `123.456.789-09` when the validator is attached to the second edit. The test then goes back to the first edit, leaves it, and expects `ownExits` to go from 1 to 2. A validator that still checked the first edit would find a valid number, let the focus go and could pass the call on, so the count alone does not clearly prove the release.

With the new lines, the first edit gets the invalid text right after the second one is attached. For the CPF that is `123.456.789-00`. If the first edit were still checked, `form->FocusControl(second)` would return false and `errors` would rise to 2. Because the edit has its own handler back, the call returns true, `ownExits` becomes 2 and `errors` stays at 1. I assert all three, and I also assert that the earlier valid exit left `errors` at 1.

The beep test gains its second half. For the numeric CGC, the text `12.345.678/0001-90` today gives a refused move and a count of `beeps + 1`, and the test ends there. Now it also expects the first edit to remain the active control and `ownExits` to be 0. Then `12.345.678/0001-95` goes in, the focus moves, the count is still `beeps + 1` and `ownExits` is 1. That separates a beep on an invalid exit from a beep on any exit.

Blank edits deserve a test of their own, because a user who skips the field must not be trapped in it. The present release step already leaves an empty second edit while it is attached, but that is incidental to what the test is about. The new test leaves the first edit once without ever filling it in and once with ` .-` in it. It expects both moves to succeed, the edit's own handler to run each time, and no beep. I use only the space, the dot and the hyphen there, since the slash is not a separator for the CPF.

The plain `Valid` test has the same imbalance. For the CGC it ends at `12.345.678/0001-90` being invalid, so no non-empty CGC is ever seen to turn `Valid` true. I continue from there: `SetValid(true)` must not change the verdict, the number ending in 95 must make it true, `12ABC34501DE36` must make it false again, and `12ABC34501DE35` must make it true. A final `SetValid(false)` must leave it true. The invalid alphanumeric number stands between two valid ones, so each assignment has to flip the result.

Parameterised tests get composed names, so a run reports, for example, `Kinds/CheckAttached.WithoutOnErrorItBeeps/AlphanumericCGC`. Anyone who filters on `CheckAttached.*` has to widen the pattern. The name generator puts the kind into the test name, and a small `PrintTo` makes GoogleTest show the same name as the parameter's value instead of the raw bytes of a struct of pointers.

The freeing test needs little beyond the new way of creating its checks. It keeps the text `x`, which is a lowercase letter and so should be valid for no kind, and it keeps its expectation of one own exit. The comment at the top has to say that the attached tests run for the CPF and for both forms of the CGC. Nothing outside the tests needs to move, because every new expectation restates behaviour that the validators already promise.

@@ -2,8 +2,9 @@
  * Checks the CPF and CGC validators first as plain functions of a text, then attached to an edit,
  * where they judge its text as the focus leaves. A valid text lets the focus go and runs the
  * edit's own exit handler; an invalid one keeps the focus and calls OnError, or beeps when there
- * is none. The attached tests share a form with two edits, and a counter in the first edit's exit
- * handler shows when the validator passes the call on and when it has given the handler back.
+ * is none. The attached tests run for the CPF and for both forms of the CGC, digits alone and
+ * alphanumeric. They share a form with two edits, and a counter in the first edit's exit handler
+ * shows when the validator passes the call on and when it has given the handler back.
  */
 #include "foundation/CheckCGC.h"
 #include "foundation/CheckCPF.h"
@@ -13,6 +14,10 @@
 #include "support/UiTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kf::foundation;
 
@@ -89,11 +94,37 @@
     EXPECT_TRUE(cgc.Valid()) << "an empty number checks as valid";
     cgc.SetCGC("12.345.678/0001-90");
     EXPECT_FALSE(cgc.Valid());
+    cgc.SetValid(true);
+    EXPECT_FALSE(cgc.Valid()) << "the assigned value is ignored";
+    cgc.SetCGC("12.345.678/0001-95");
+    EXPECT_TRUE(cgc.Valid());
+    // The alphanumeric form, invalid first, so that each assignment turns the verdict around.
+    cgc.SetCGC("12ABC34501DE36");
+    EXPECT_FALSE(cgc.Valid());
+    cgc.SetCGC("12ABC34501DE35");
+    EXPECT_TRUE(cgc.Valid());
+    cgc.SetValid(false);
+    EXPECT_TRUE(cgc.Valid());
 }
 
 namespace {
 
-class CheckAttached : public ::testing::Test {
+// One kind of document for the attached tests: how to create its validator, and two texts that
+// differ only in the last check digit.
+struct AttachedKind {
+    const char *name;
+    std::unique_ptr<TCheckDocumento> (*create)();
+    const char *valid, *invalid;
+};
+
+// Makes gtest show a kind by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const AttachedKind &kind, std::ostream *out) { *out << kind.name; }
+
+template <class Check> std::unique_ptr<TCheckDocumento> createCheck() {
+    return std::make_unique<Check>();
+}
+
+class CheckAttached : public ::testing::TestWithParam<AttachedKind> {
 protected:
     void SetUp() override {
         kf::testsupport::ensureApplication();
@@ -118,59 +149,94 @@
 
 } // namespace
 
-TEST_F(CheckAttached, ValidExitCallsTheEditsOwnHandlerAndInvalidKeepsTheFocus) {
-    TCheckCPF cpf;
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CheckAttached,
+    ::testing::Values(
+        AttachedKind{"CPF", &createCheck<TCheckCPF>, "123.456.789-09", "123.456.789-00"},
+        AttachedKind{"CGC", &createCheck<TCheckCGC>, "12.345.678/0001-95", "12.345.678/0001-90"},
+        AttachedKind{"AlphanumericCGC", &createCheck<TCheckCGC>, "12ABC34501DE35", "12ABC34501DE36"}),
+    [](const ::testing::TestParamInfo<AttachedKind> &tested) { return std::string(tested.param.name); });
+
+TEST_P(CheckAttached, ValidExitCallsTheEditsOwnHandlerAndInvalidKeepsTheFocus) {
+    const auto check = GetParam().create();
     int errors = 0;
-    cpf.OnError = [&](kf::ui::TObject *sender) {
+    check->OnError = [&](kf::ui::TObject *sender) {
         ++errors;
         EXPECT_EQ(sender, first);
     };
-    cpf.SetFocusControl(first);
-    first->SetFocus();
-    first->SetText("123.456.789-00");
+    check->SetFocusControl(first);
+    first->SetFocus();
+    first->SetText(GetParam().invalid);
     EXPECT_FALSE(form->FocusControl(second));
     EXPECT_EQ(form->ActiveControl(), first) << "an invalid number keeps the focus";
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ownExits, 0) << "the edit's handler is not called";
 
-    first->SetText("123.456.789-09");
+    first->SetText(GetParam().valid);
     EXPECT_TRUE(form->FocusControl(second));
     EXPECT_EQ(ownExits, 1);
+    EXPECT_EQ(errors, 1) << "a valid exit reports no error";
 
     // Attaching to another edit releases the first. The second is still empty, which is valid, so
-    // the focus can leave it; the exit from the first then raises the count from 1 to 2.
-    cpf.SetFocusControl(second);
+    // the focus can leave it. The first now holds an invalid number, so the focus could not leave
+    // it if it were still checked; its exit raises the count from 1 to 2.
+    check->SetFocusControl(second);
+    first->SetText(GetParam().invalid);
     second->SetFocus();
     EXPECT_TRUE(form->FocusControl(first));
     EXPECT_TRUE(form->FocusControl(second));
     EXPECT_EQ(ownExits, 2) << "the first edit has its handler back";
-}
-
-TEST_F(CheckAttached, WithoutOnErrorItBeeps) {
-    TCheckCGC cgc;
-    cgc.SetFocusControl(first);
-    first->SetFocus();
-    first->SetText("12.345.678/0001-90");
+    EXPECT_EQ(errors, 1) << "the first edit is no longer checked";
+}
+
+TEST_P(CheckAttached, WithoutOnErrorItBeeps) {
+    const auto check = GetParam().create();
+    check->SetFocusControl(first);
+    first->SetFocus();
+    first->SetText(GetParam().invalid);
     // The count belongs to the application and runs on across tests, so only the difference is
     // checked.
     const int beeps = kf::ui::app().BeepCount();
     EXPECT_FALSE(form->FocusControl(second));
+    EXPECT_EQ(form->ActiveControl(), first) << "the focus stays without OnError too";
     EXPECT_EQ(kf::ui::app().BeepCount(), beeps + 1);
-}
-
-TEST_F(CheckAttached, FreeingTheEditClearsTheReferenceAndFreeingTheCheckRestoresTheHandler) {
+    EXPECT_EQ(ownExits, 0);
+
+    first->SetText(GetParam().valid);
+    EXPECT_TRUE(form->FocusControl(second));
+    EXPECT_EQ(kf::ui::app().BeepCount(), beeps + 1) << "a valid exit is silent";
+    EXPECT_EQ(ownExits, 1);
+}
+
+TEST_P(CheckAttached, ABlankEditLetsTheFocusGo) {
+    const auto check = GetParam().create();
+    check->SetFocusControl(first);
+    const int beeps = kf::ui::app().BeepCount();
+    first->SetFocus();
+    EXPECT_TRUE(form->FocusControl(second)) << "the edit was never filled in";
+    EXPECT_EQ(ownExits, 1);
+
+    // Only separators that both validators know; the slash is none for the CPF.
+    first->SetFocus();
+    first->SetText(" .-");
+    EXPECT_TRUE(form->FocusControl(second)) << "separators alone count as empty";
+    EXPECT_EQ(ownExits, 2);
+    EXPECT_EQ(kf::ui::app().BeepCount(), beeps);
+}
+
+TEST_P(CheckAttached, FreeingTheEditClearsTheReferenceAndFreeingTheCheckRestoresTheHandler) {
     {
-        TCheckCPF cpf;
-        cpf.SetFocusControl(second);
+        const auto check = GetParam().create();
+        check->SetFocusControl(second);
         // Freed while still attached: the validator must drop its pointer, or its destructor would
         // reach for a freed edit.
         kf::ui::Free(second);
         second = nullptr;
-        EXPECT_EQ(cpf.FocusControl(), nullptr);
+        EXPECT_EQ(check->FocusControl(), nullptr);
     }
     {
-        TCheckCPF cpf;
-        cpf.SetFocusControl(first);
+        const auto check = GetParam().create();
+        check->SetFocusControl(first);
     }
     first->SetFocus();
     // No valid number, so the focus could not leave if the destroyed validator still had a hold on
